When a header in a template file is refused for its characters, the fault gives the header and the line but not the spot. A tab or an en dash is hard to see, and a long value can hold many "${" of which one is broken. The faults for a header name that is no token, a value broken over lines, a control character in a value and a malformed "${" should also say where the first culprit stands and what it is. Today's wording should stay in front, and the same files should be accepted and refused as now.

CheckName and CheckValue decide correctly that a header is wrong, but four of their faults stop short of saying where. A name that is no token gets the list of permitted characters. A value with a line break, a control character or a malformed "${" gets only the name of the header it belongs to. The line number in each fault is header.line, so it cannot tell two spots within one value apart.

The control character case is the clearest. For the value "path,", a tab and "gruu", the present fault says that the value holds a tab or another control character and that blanks should be used. In most editors that tab looks just like a blank. The comment on HasControl even gives the poor visibility of a tab as the reason for refusing it, so the fault should not leave the person searching for one.

The key case is awkward for another reason. SplitValue returns a plain bool, and CheckValue turns false into a general sentence about a missing key or a missing "}". For "${scheme}:${user@${domain}" the sentence fits only the middle key, yet nothing in it says so. All the headers of one message may have 16384 bytes together, so a legitimate value can hold many more keys than these three.

For names, the trap is a character that resembles a permitted one. "User–Agent" with an en dash is no token, and the present fault prints that name beside a list containing "-". To the eye, the name obeys the rule. Quoted also cuts its text at 60 bytes, so in a longer name the wrong character may not be displayed at all.

I append the place to the end of each of these four reasons and leave the present wording untouched in front of it. CVorelSipConf hands the faults out through Faults(), so other code or a test may look for a known phrase in a reason. A phrase found there today is still found afterwards. Only a comparison with the complete text of one of these four reasons would notice the difference, and that difference is the purpose of the change.

An alternative is a column field in ConfFault beside line. That struct is declared in a public header, and GetLine gives only the line in which the element begins, so a true file column is not available from CXML here. The value is also trimmed and has its escapes undone before CheckValue receives it. A count within the value, together with the text just before the spot, is honest about what is known and is still easy to search for.

I count characters rather than bytes, because a person counts what an editor displays. Spot therefore counts every byte before the culprit that is not a UTF-8 continuation byte, and adds one. Quoted already tests for such bytes when it moves its cut, so I give that test a name, IsContinuation, and use it in both functions. The condition in Quoted stays the same.

The number alone is tedious to use in a long value, so Spot also quotes up to 20 bytes that stand before the culprit. If this cut would fall inside a character, it moves forward to the next one, and "..." inside the opening quote marks that something was left out. When the culprit is the very first character there is nothing to quote, so the fault ends after the number.

CharacterAt puts into words what cannot be seen: a blank, a tab, a line break, or another control character by its code. Everything else is quoted, and a character of more than one byte is called non-ASCII. For the en dash the fault then ends with: see the non-ASCII "–" at character 5, behind "User". That explains a refusal which the permitted list on its own seems to contradict.

To find the bad "${" I could write a small scanner in this file, but it would repeat the rules of SplitValue and could drift away from them. BadKey instead cuts the value into stretches, each from one "${" to the next, and asks SplitValue about each stretch. By its contract a key must close before the next "${", so a stretch contains everything that decides whether its key is good. The work also stays roughly linear in the length of the value.

The escape "$${" needs care, because a search for "${" finds its second half. If the byte before a found "${" is "$", the stretch begins at that byte, and SplitValue sees the literal form and accepts it. A "$" left at the end of the previous stretch does no harm, since a lone "$" is literal. An empty key such as "${}" fails in its own stretch, as it does in the whole value.

With "${scheme}:${user@${domain}" the first stretch is "${scheme}:" and passes. The second is "${user@" and fails, and its "${" has ten characters before it. The present reason ends with the hint that a plain "${" is written "$${". The new one continues with: see the "${" at character 11, behind "${scheme}:". For the value with the tab, the new ending is: see a tab at character 6, behind "path,".

The searches for a control character and for a non-token character test single bytes, while HasControl and nsip_is_token judge the whole text. I expect both ways to agree, but should a search find nothing, it returns the size of the text. Spot gives an empty ending for that position, so the fault keeps its present wording and no byte behind the end is read. Nothing here affects whether a fault is raised, so the set of accepted files does not change.

A test should pin down the three endings worked out above, an escaped "$${" in front of a broken key, and an empty key. It should also cover a value that begins with a line break, where the fault names character 1 and quotes nothing. A culprit behind more than 20 bytes of multi-byte text shows that the quote begins on a whole character. Finally, each of the four reasons should still begin with the wording it has today.

@@ -5,7 +5,8 @@
  * check adding a fault and then going on rather than stopping. Fault and Full share the cap on the
  * list: once it is reached, a last fault says there are more and every loop ends. A message is
  * appended even when its headers have faults, except when it passes the header limits; the caller
- * tells good from bad only by whether faults stayed empty.
+ * tells good from bad only by whether faults stayed empty. Faults about characters that a header's
+ * name or value may not hold, and about a malformed "${", end with the first place that is meant.
  */
 #include "Sipcarrier/sip_conf_reader.h"
 
@@ -86,6 +87,9 @@
 
 // --- words of the faults -------------------------------------------------------------------------
 
+// Whether a byte goes on with a UTF-8 character that an earlier one began (10xxxxxx).
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 // A text of the file as a fault shows it: one line of a bearable length, whatever it holds.
 std::string Quoted(std::string_view text) {
   // The cut at 60 bytes moves back while the byte at the cut is a UTF-8 continuation byte
@@ -93,7 +97,7 @@
   constexpr std::size_t kMax = 60;
   std::size_t length = std::min(text.size(), kMax);
   // Not in the middle of a character.
-  while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  while (length < text.size() && length > 0 && IsContinuation(text[length])) --length;
   std::string quoted = "\"";
   quoted += text.substr(0, length);
   std::replace_if(
@@ -105,6 +109,63 @@
   // Control characters, line breaks and tabs among them, became '?' above, so the quote stays on
   // one line; "..." marks that text was cut off.
   return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// The character that begins at this byte: in words when it cannot be seen, else quoted.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (HasControl({&c, 1})) {
+    return "the control character of code " + std::to_string(static_cast<unsigned char>(c));
+  }
+  std::size_t length = 1;
+  while (at + length < text.size() && IsContinuation(text[at + length])) ++length;
+  // Said in so many words, since a dash or a quote of another kind looks like the ASCII one.
+  return (length > 1 ? "the non-ASCII " : "the ") + Quoted(text.substr(at, length));
+}
+
+// The end of a fault that is about one place in a text: what stands there, which character of the
+// text it is, from 1, and what comes right before it. Without `what` it is the character itself.
+// Empty when the place is behind the end, which is how the searches below say "nowhere".
+std::string Spot(std::string_view text, std::size_t at, std::string what = {}) {
+  if (at >= text.size()) return {};
+  if (what.empty()) what = CharacterAt(text, at);
+  const std::string_view before = text.substr(0, at);
+  const auto count =
+      std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+  std::string spot = "; see " + what + " at character " + std::to_string(count + 1);
+  if (before.empty()) return spot;
+  constexpr std::size_t kMax = 20;
+  std::size_t cut = before.size() - std::min(before.size(), kMax);
+  // Not in the middle of a character.
+  while (cut < before.size() && IsContinuation(before[cut])) ++cut;
+  std::string quoted = Quoted(before.substr(cut));
+  if (cut > 0) quoted.insert(1, "...");
+  return spot + ", behind " + quoted;
+}
+
+// The first byte that is wrong by itself; the size of the text when there is none.
+template <typename Predicate>
+std::size_t FirstWrong(std::string_view text, Predicate wrong) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), wrong) - text.begin());
+}
+
+// The first "${" for which SplitValue refuses the value; the size of the value when there is none.
+// A key has to end before the next "${", so SplitValue can judge each stretch between two of them.
+std::size_t BadKey(std::string_view value) {
+  constexpr std::string_view kOpen = "${";
+  std::size_t at = value.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t next = value.find(kOpen, at + kOpen.size());
+    // A "$" right before it makes it a plain "${", so that one belongs to the stretch.
+    const std::size_t from = at > 0 && value[at - 1] == '$' ? at - 1 : at;
+    std::vector<ValuePiece> pieces;
+    if (!SplitValue(value.substr(from, next - from), pieces)) return at;
+    at = next;
+  }
+  return value.size();
 }
 
 std::string_view Trim(std::string_view text) {
@@ -289,7 +350,10 @@
   void CheckName(const ConfMessage::Header& header) {
     if (!nsip_is_token(header.name)) {
       Fault(header.line, "the header name " + Quoted(header.name) +
-                             " is no token: letters, digits and -.!%*_+`'~ only");
+                             " is no token: letters, digits and -.!%*_+`'~ only" +
+                             Spot(header.name, FirstWrong(header.name, [](char c) {
+                                    return !nsip_is_token({&c, 1});
+                                  })));
     } else if (IsStackOwned(header.name)) {
       Fault(header.line, "the header " + Quoted(header.name) + " is the stack's own; take it out");
     }
@@ -298,20 +362,25 @@
   void CheckValue(const ConfMessage::Header& header) {
     // Line breaks are tested before HasControl, which would also match them, so they get the more
     // telling reason. Each return keeps one value to a single fault.
-    if (header.value.find_first_of("\r\n") != std::string::npos) {
+    if (const std::size_t at = header.value.find_first_of("\r\n"); at != std::string::npos) {
       return Fault(header.line, "the value of the header " + Quoted(header.name) +
                                     " is broken over lines; write it in one line, close to the "
-                                    "tags");
+                                    "tags" +
+                                    Spot(header.value, at));
     }
     if (HasControl(header.value)) {
       return Fault(header.line, "the value of the header " + Quoted(header.name) +
-                                    " holds a tab or another control character; use blanks");
+                                    " holds a tab or another control character; use blanks" +
+                                    Spot(header.value, FirstWrong(header.value, [](char c) {
+                                           return HasControl({&c, 1});
+                                         })));
     }
     std::vector<ValuePiece> pieces;
     if (!SplitValue(header.value, pieces)) {
       return Fault(header.line, "in the value of the header " + Quoted(header.name) +
                                     " a \"${\" has no key or no \"}\"; a plain \"${\" is written "
-                                    "\"$${\"");
+                                    "\"$${\"" +
+                                    Spot(header.value, BadKey(header.value), "the \"${\""));
     }
     const bool has_cell =
         std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.is_key; });
